The thumbnail tests repeat the same mechanical steps. Two tests paint a block of one colour with their own nested pixel loops. Each reduced JPEG decode spells out the data pointer and the byte count again. The expected size of a decoded picture or of a JPEG header is split into separate width and height checks. These details hide the numbers that matter in each test. State each of these steps once, so that the tests show just the area, the scale and the expected size. The test images and expected values must stay the same, and no check may be lost.

Three kinds of repetition get in the way when I read these tests. The transparent PNG test and the large JPEG test each have a nested loop over y and x whose only work is to call setPixel with a constant colour. The calls to imaging::DecodeJpegReduced pass bytes.data() and bytes.size() each time, although only the last argument differs. The sizes are checked with one EXPECT_EQ for the width and another for the height, for the header size as well as for the decoded pictures. None of this is wrong, but the interesting values are buried in it.

The anonymous namespace already holds JpegOf and At, which serve the same purpose for encoding and for reading a pixel, so small helpers belong beside them. FillArea takes the image, a QRect and a QRgb. DecodeReduced takes the byte vector that JpegOf returns, together with the number of eighths. SizeOf turns anything with width and height members into a pair. That covers both imaging::Picture and imaging::PictureSize, which share no base type but use the same member names, so a short template is enough.

The loops use exclusive upper bounds, while QRect is built from a position and a size, so the conversion needs care. In the transparent picture, x runs from 30 to 49 and y from 20 to 39. QRect(30, 20, 20, 20) has left 30, right 49, top 20 and bottom 39, because right() and bottom() return the last pixel inside. FillArea therefore has to compare with <=. With < it would paint only 19 by 19 pixels, and the test might not notice, because its only check of the green is the centre colour.

The large picture is 3001 pixels wide and its blue part starts at x 1500. The present loop paints columns 1500 to 3000, which is 1501 columns. I write the width as image.width() - 1500 and the height as image.height(), so the rectangle still follows the image's own size. It reaches column 3000 and row 1999, which are the last ones, so no setPixel call falls outside the image. The red fill before it is untouched, and the split stays where it is.

For the sizes I considered a comparison of QSize values, but GoogleTest has no built-in readable output for that type and would probably print raw bytes on a failure. It does print a std::pair of ints as two numbers. If the one-eighth decode of the 3001 x 2000 picture returned a width of 375, the present lines would report 375 against 376 and say nothing of the height. The new check reports (375, 250) against (376, 250). Equality of the pair requires both numbers to match, so it is as strict as the two separate checks. The EXPECT_EQ also stays in the test body, so a failure still names the line of the test, which it would not do if the helper made the check.

DecodeReduced only forwards its arguments and returns the Result unchanged. The call with 9 eighths, which lies outside the 1 to 8 that the decoder accepts, must still reach the decoder and fail there, so the helper neither clamps nor asserts anything. The ASSERT_TRUE checks on Ok() also stay in the tests, ahead of any use of the value.

Some similar code stays as it is. The 64 x 48 picture gets a colour computed from x and y for each pixel, so a one-colour fill does not suit it. ReadJpegSize and DecodeJpeg keep their direct calls, because a wrapper for a single call would hide more than it saves. QPainter could fill the rectangles too, but it composes with the existing pixels by default, whereas setPixel stores the value directly, alpha included, and that is what the tests do today.

No new case is needed, since the existing checks already pin the outcome. The sizes remain 3001 x 2000, 376 x 250 and 32 x 24, the comparison of the full decode with the 8/8 decode keeps its operands, and the transparent picture still has its opaque green square. The one thing a reader of a failing run would notice is that a wrong size appears as one failure with both numbers. QRect gets its own include, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes the JPEG at eighths / 8 of its size in each direction.
+Result<imaging::Picture> DecodeReduced(const std::vector<std::uint8_t>& jpeg, int eighths) {
+    return imaging::DecodeJpegReduced(jpeg.data(), jpeg.size(), eighths);
+}
+
+// Sets every pixel of the area, which must lie inside the image, to one colour.
+void FillArea(QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// Width and height of a Picture or PictureSize as one value, so a failed check prints both.
+template <typename Sized> std::pair<int, int> SizeOf(const Sized& sized) {
+    return {sized.width, sized.height};
 }
 
 unsigned At(const QImage& image, int x, int y) {
@@ -102,9 +120,7 @@
     QTemporaryDir dir;
     QImage image(80, 60, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 30; x < 50; ++x)
-            image.setPixel(x, y, qRgba(0, 150, 0, 255));
+    FillArea(image, QRect(30, 20, 20, 20), qRgba(0, 150, 0, 255));
     ASSERT_TRUE(image.save(dir.path() + "/clip.png"));
     const Result<QImage> t = RenderThumbnail(dir.path() + "/clip.png");
     ASSERT_TRUE(t.Ok());
@@ -130,20 +146,15 @@
     // Left half red, right half blue: the reduced decode keeps the split where it was.
     QImage image(3001, 2000, QImage::Format_RGB32);
     image.fill(QColor(220, 30, 30));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 1500; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(30, 30, 220));
+    FillArea(image, QRect(1500, 0, image.width() - 1500, image.height()), qRgb(30, 30, 220));
     const std::vector<std::uint8_t> bytes = JpegOf(image);
     const Result<imaging::PictureSize> size = imaging::ReadJpegSize(bytes.data(), bytes.size());
     ASSERT_TRUE(size.Ok());
-    EXPECT_EQ(size->width, 3001);
-    EXPECT_EQ(size->height, 2000);
-    const Result<imaging::Picture> eighth =
-        imaging::DecodeJpegReduced(bytes.data(), bytes.size(), 1);
+    EXPECT_EQ(SizeOf(*size), std::pair(3001, 2000));
+    const Result<imaging::Picture> eighth = DecodeReduced(bytes, 1);
     ASSERT_TRUE(eighth.Ok());
-    EXPECT_EQ(eighth->width, 376); // sizes round up
-    EXPECT_EQ(eighth->height, 250);
-    EXPECT_FALSE(imaging::DecodeJpegReduced(bytes.data(), bytes.size(), 9).Ok());
+    EXPECT_EQ(SizeOf(*eighth), std::pair(376, 250)); // sizes round up
+    EXPECT_FALSE(DecodeReduced(bytes, 9).Ok());
 
     QTemporaryDir dir;
     QFile file(dir.path() + "/photo.jpg");
@@ -170,11 +181,10 @@
             image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     const std::vector<std::uint8_t> bytes = JpegOf(image);
     const Result<imaging::Picture> full = imaging::DecodeJpeg(bytes.data(), bytes.size());
-    const Result<imaging::Picture> same = imaging::DecodeJpegReduced(bytes.data(), bytes.size(), 8);
+    const Result<imaging::Picture> same = DecodeReduced(bytes, 8);
     ASSERT_TRUE(full.Ok() && same.Ok());
     EXPECT_EQ(full->pixels, same->pixels);
-    const Result<imaging::Picture> half = imaging::DecodeJpegReduced(bytes.data(), bytes.size(), 4);
+    const Result<imaging::Picture> half = DecodeReduced(bytes, 4);
     ASSERT_TRUE(half.Ok());
-    EXPECT_EQ(half->width, 32);
-    EXPECT_EQ(half->height, 24);
+    EXPECT_EQ(SizeOf(*half), std::pair(32, 24));
 }
